A cut-off WAV, RF64 or AIFF file is refused with a message giving the bytes it holds and the bytes its header announces. A cut-off big-endian WAV (RIFX), Wave64, Sun AU or CAF file gets no such check, so a partial download or copy can be measured as if it were the whole recording. Please have these four kinds refused with the same message when they are shorter than they announce. Files whose writer left the length unfilled, or that only lack trailing padding, must still get past this check, and WAV, RF64 and AIFF results must stay unchanged.

The check for a cut file starts from `announcedContainerBytes`, which reads the first 28 bytes with `pread` and compares tags. It recognises `RIFF` and `RF64` with `WAVE`, and `FORM` with `AIFF` or `AIFC`. Any other opening falls through to the final `return 0`, which the constructor takes to mean that the header claims nothing.

The comment above that function explains why the check exists: libsndfile quietly reads a cut-off WAV or AIFF as a shorter file. The same probably holds for the other chunked or sized formats that libsndfile opens, because it can fit the frame count to the bytes it finds. The later check for an early end cannot help then, since the announced frame count has already shrunk with the file. The class promises its callers that a file shorter than its header announces ends in an error, so the gap breaks that promise for these formats.

A Sun AU file shows the problem. Suppose its header gives a data offset of 24 and a data size of 176400, and the copy stopped at 100000 bytes. Under the present lines no tag matches, `declared` is 0, and `0 > 100000 + 1` is false, so the file goes on to libsndfile. With the new lines the announced length is 24 plus 176400, which is 176424. That exceeds 100000, and the caller gets "the file is cut short: it holds 100000 bytes of the 176424 its header announces".

I considered comparing frame counts after opening instead, but that relies on the library's count, which is the number I do not trust here. Reading the length from the header before `sf_open_fd` is what the code already does for three containers, and it produces an exact byte count for the message. Extending that step keeps one rule and one sentence for all of them.

RIFX is the simplest addition. It has the same layout as RIFF with big-endian numbers, so the only difference is which byte-order function reads the size at offset 4. I move the size rule into `waveLength`, so both variants treat 0 and 0xFFFFFFFF as unfilled and otherwise add the 8 bytes of tag and size field. A RIFF size of 1000 therefore still announces 1008 bytes.

AU stores the data offset and the data size as two 32-bit fields at offsets 4 and 8. The `.snd` magic means big-endian and `dns.` means little-endian, and I accept both. An unfilled data size uses the same two placeholder values as the WAV rule, so `isFilled` serves both. The sum is computed in 64 bits, because two large 32-bit values would otherwise wrap around to a small length and hide the cut.

Wave64 fits into the 28 bytes that are already read. It opens with a 16-byte identifier beginning with lowercase `riff`, followed by a little-endian 64-bit size at offset 16 and a second identifier beginning with `wave` at offset 24. Its size counts the whole file, including the opening fields, so nothing is added to it. Adding 8 out of habit would reject complete files, and a test on an intact Wave64 file should guard against that. A size of all ones becomes -1 after the cast, which can never exceed a file's length, so it claims nothing.

Padding needs more care than the present `status.st_size + 1`. That allowance covers one missing pad byte after an odd-sized chunk, which suits WAV and AIFF. Wave64 aligns its chunks to 8 bytes, so a writer that counts the padding but omits it can fall up to 7 bytes short. An AU length and the end of a CAF data chunk include no padding at all. I therefore return a small struct, `AnnouncedLength`, with the byte count and the allowance together, and the constructor adds the allowance that belongs to the format.

With a Wave64 size of 1000, a file of 994 bytes passes because 1000 is not greater than 994 plus 7. A file of 992 bytes is refused because 1000 is greater than 999. The price is that a cut of 7 bytes or fewer goes unnoticed in Wave64, which is negligible next to refusing a complete file.

CAF is the one format without an outer length. After 8 bytes of file header it is a sequence of chunks, each with a 4-byte type and a big-endian signed 64-bit size. The useful claim is where the `data` chunk ends, so `cafLength` walks the chunks until it reaches that one. With a 32-byte `desc` chunk first, the next header sits at 52, and a `data` size of 176404 announces 52 plus 12 plus 176404, which is 176468 bytes.

The walk can also run out of file before it meets `data`. If an earlier chunk extends past the end, `pread` fails at the offset where the next header should be, and that offset is itself a length the file should have had. Returning it makes such a file count as cut short. If the chunks simply end where the file ends, the offset does not exceed the file size and the check passes, which leaves the verdict to libsndfile.

A `data` size of -1 is how CAF says the length is unknown, so a negative size claims nothing. I also give up on a size that would overflow the offset, since no real file can have it. Zero-sized chunks would advance the walk by only 12 bytes at a time, so I limit it to 1024 chunks, far more than I expect before the audio data, and make no claim after that. The walk uses `pread` like the first read, so the descriptor's position does not move before libsndfile takes it over.

RF64 and AIFF keep their arithmetic, with the size plus 8 and an allowance of 1. RF64 now reads its 64-bit size through `littleEndian64`, which combines the same two 32-bit halves at offsets 20 and 24. The message text stays as it is. What callers will notice is that cut RIFX, Wave64, AU and CAF files now fail in the constructor where they could previously open.

Tests should write an intact file of each of the four kinds and see that it opens, then truncate it well inside the audio and expect the message with both byte counts. They should also cover an AU data size of 0xFFFFFFFF and a CAF `data` size of -1, neither of which may trigger the cut message. The Wave64 allowance deserves a case on each side of 7 bytes, and a CAF file with an extra chunk before `data` would show that the walk adds up its offsets correctly.

@@ -1,9 +1,10 @@
 /*
- * Opens an audio file, rejects directories and WAV, RF64 or AIFF files shorter than their own
- * header says, and hands the descriptor to libsndfile. The constructor records the rate, the
- * channel count, the announced frame count and the channel positions, and leaves a message in
- * errorText on any failure. read() then delivers interleaved float frames until libsndfile returns
- * none, and finishReading() turns a decoding error or an early end into the same kind of message.
+ * Opens an audio file, rejects directories and WAV, RF64, Wave64, AIFF, AU or CAF files shorter
+ * than their own header says, and hands the descriptor to libsndfile. The constructor records the
+ * rate, the channel count, the announced frame count and the channel positions, and leaves a
+ * message in errorText on any failure. read() then delivers interleaved float frames until
+ * libsndfile returns none, and finishReading() turns a decoding error or an early end into the
+ * same kind of message.
  */
 #include "audio_file_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace orvinta {
@@ -27,40 +29,120 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t littleEndian64(const unsigned char* p) {
+    return littleEndian32(p) | static_cast<std::uint64_t>(littleEndian32(p + 4)) << 32;
+}
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[3]) | static_cast<std::uint32_t>(p[2]) << 8 |
            static_cast<std::uint32_t>(p[1]) << 16 | static_cast<std::uint32_t>(p[0]) << 24;
 }
 
-// The length in bytes that a RIFF/WAVE, RF64 or AIFF file's outer chunk announces, or 0 when
-// the header does not say (another container, or a streaming writer's placeholder). libsndfile
-// quietly reads a cut-off WAV or AIFF as a shorter file; this is how the cut shows.
-std::int64_t announcedContainerBytes(int fd) {
-    // 28 bytes cover the outer chunk's tag, size and form type, and for RF64 the ds64 chunk's
-    // 64-bit size at offsets 20 to 27; a file shorter than that returns 0.
+std::uint64_t bigEndian64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(bigEndian32(p)) << 32 | bigEndian32(p + 4);
+}
+
+// The file length that a header announces. Zero or fewer bytes claim nothing. Some writers count
+// the padding after the last chunk but leave it out, so a file may fall short by up to `padding`
+// bytes without being cut.
+struct AnnouncedLength {
+    std::int64_t bytes = 0;
+    std::int64_t padding = 0;
+};
+
+// A 32-bit size of 0 or 0xFFFFFFFF is a placeholder that the writer never filled in.
+bool isFilled(std::uint32_t size) {
+    return size != 0 && size != 0xFFFFFFFFu;
+}
+
+// WAV, from the outer chunk's size. The 8 bytes of tag and size field come on top, so a size of
+// 1000 announces 1008 bytes. An odd-sized chunk is followed by one pad byte.
+AnnouncedLength waveLength(std::uint32_t size) {
+    if (!isFilled(size)) {
+        return {};
+    }
+    return {std::int64_t{size} + 8, 1};
+}
+
+// Sun AU, which has no chunks: the audio data starts at an offset and runs for a size.
+AnnouncedLength auLength(std::uint32_t dataOffset, std::uint32_t dataSize) {
+    if (!isFilled(dataSize)) {
+        return {};
+    }
+    return {std::int64_t{dataOffset} + dataSize, 0};
+}
+
+// CAF names no overall length, so this walks the chunks that follow the 8-byte file header and
+// returns where the data chunk ends.
+AnnouncedLength cafLength(int fd) {
+    // Far more chunks than come before the audio data; it bounds the walk through a broken file.
+    constexpr int mostChunks = 1024;
+    // A chunk header is a 4-byte type and a signed 64-bit size that does not count the header.
+    std::array<unsigned char, 12> h{};
+    constexpr auto headerBytes = static_cast<std::int64_t>(h.size());
+    std::int64_t offset = 8;
+    for (int chunk = 0; chunk < mostChunks; ++chunk) {
+        if (pread(fd, h.data(), h.size(), offset) != static_cast<ssize_t>(h.size())) {
+            // No further header: the file should still reach the end of the chunk before.
+            return {offset, 0};
+        }
+        const auto size = static_cast<std::int64_t>(bigEndian64(&h[4]));
+        // A data chunk of size -1 has an unknown length; other sizes refused here are nonsense.
+        if (size < 0 || size > std::numeric_limits<std::int64_t>::max() - headerBytes - offset) {
+            return {};
+        }
+        offset += headerBytes + size;
+        if (std::memcmp(h.data(), "data", 4) == 0) {
+            return {offset, 0};
+        }
+    }
+    return {};
+}
+
+// The length that a WAV, RF64, Wave64, AIFF, AU or CAF header announces, or no claim when the
+// header does not say (another container, or a streaming writer's placeholder). libsndfile
+// quietly reads a cut-off file of these kinds as a shorter one; this is how the cut shows.
+AnnouncedLength announcedLength(int fd) {
+    // 28 bytes cover the outer chunk's tag, size and form type, for RF64 the ds64 chunk's 64-bit
+    // size at offsets 20 to 27, and for Wave64 the 64-bit size at offsets 16 to 23 with the form
+    // type after it; a file shorter than that claims nothing.
     std::array<unsigned char, 28> h{};
     if (pread(fd, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) {
-        return 0;
+        return {};
     }
     const auto tag = [&h](std::size_t at, const char* text) {
         return std::memcmp(h.data() + at, text, 4) == 0;
     };
     if (tag(0, "RIFF") && tag(8, "WAVE")) {
-        const std::uint32_t size = littleEndian32(&h[4]);
-        // A size of 0 or 0xFFFFFFFF is left unfilled by the writer, so nothing is claimed;
-        // otherwise the 8 bytes of tag and size field come on top, so a size of 1000 announces
-        // 1008 bytes.
-        return size == 0 || size == 0xFFFFFFFFu ? 0 : std::int64_t{size} + 8;
+        return waveLength(littleEndian32(&h[4]));
+    }
+    // RIFX is the same layout with big-endian numbers.
+    if (tag(0, "RIFX") && tag(8, "WAVE")) {
+        return waveLength(bigEndian32(&h[4]));
     }
     if (tag(0, "RF64") && tag(8, "WAVE") && tag(12, "ds64")) {
-        const std::uint64_t size =
-            littleEndian32(&h[20]) | static_cast<std::uint64_t>(littleEndian32(&h[24])) << 32;
-        return static_cast<std::int64_t>(size) + 8;
+        return {static_cast<std::int64_t>(littleEndian64(&h[20])) + 8, 1};
     }
     if (tag(0, "FORM") && (tag(8, "AIFF") || tag(8, "AIFC"))) {
-        return std::int64_t{bigEndian32(&h[4])} + 8;
-    }
-    return 0;
+        return {std::int64_t{bigEndian32(&h[4])} + 8, 1};
+    }
+    // Wave64 opens with a 16-byte identifier that begins with "riff"; the identifier after the
+    // size begins with "wave". The size counts the whole file, and chunks are padded to 8 bytes.
+    if (tag(0, "riff") && tag(24, "wave")) {
+        return {static_cast<std::int64_t>(littleEndian64(&h[16])), 7};
+    }
+    // The magic of an AU file is reversed when its numbers are little-endian.
+    if (tag(0, ".snd")) {
+        return auLength(bigEndian32(&h[4]), bigEndian32(&h[8]));
+    }
+    if (tag(0, "dns.")) {
+        return auLength(littleEndian32(&h[4]), littleEndian32(&h[8]));
+    }
+    // The description chunk always comes first in a CAF file.
+    if (tag(0, "caff") && tag(8, "desc")) {
+        return cafLength(fd);
+    }
+    return {};
 }
 
 std::string seconds(std::int64_t frames, int rate) {
@@ -122,12 +204,12 @@
         errorText = "cannot read a directory as audio";
         return;
     }
-    const std::int64_t declared = announcedContainerBytes(fd);
-    // A writer that left out the pad byte after an odd-sized chunk falls one byte short.
-    if (S_ISREG(status.st_mode) && declared > status.st_size + 1) {
+    const AnnouncedLength declared = announcedLength(fd);
+    // A writer that left out the padding after its last chunk falls short by that much.
+    if (S_ISREG(status.st_mode) && declared.bytes > status.st_size + declared.padding) {
         close(fd);
         errorText = "the file is cut short: it holds " + std::to_string(status.st_size) +
-                    " bytes of the " + std::to_string(declared) + " its header announces";
+                    " bytes of the " + std::to_string(declared.bytes) + " its header announces";
         return;
     }
 
